Replies can be lost when a printer is read before its endpoints have been queried. The read then assumes packets of 64 bytes, whatever the bulk IN endpoint really uses. On an endpoint with 512-byte packets, a reply packet longer than 64 bytes does not fit the request, and the read fails although the printer answered correctly. IUsbDevice does not tell callers that the order matters. A read should use the endpoint's real packet size even when no endpoint query came first, and fall back to 64 only when that size cannot be determined.

BulkReadFor needs the endpoint's packet size, because that size decides both how much each libusb transfer requests and when a reply is complete. At present it looks the pipe up in m_packetSizes and falls back to kDefaultPacketSize when it finds no positive value there. According to the comment at the top of the file, QueryEndpoints is what fills that map. A read on a freshly opened device that has not been queried therefore always runs with the default, which is 64 according to that same function's example.

The default is right for a full-speed bulk endpoint with 64-byte packets, but a high-speed bulk endpoint uses 512. libusb needs a request for an IN transfer to be large enough for the packet that arrives. If the device sends a packet longer than the remaining request, libusb reports an overflow, and the data cannot be trusted. The printer has answered correctly, yet the link probably sees a failed transfer, since CUsbPacketReader is documented to return Failed when the first packet fails.

The comment at the top of the file already admits the dependency: it says QueryEndpoints has to come before reads that should use the real packet size. That rule is written down only in the implementation. The IUsbDevice interface describes BulkRead and BulkReadFor as returning one reply of the printer and mentions no earlier call. A caller working from the interface can reasonably set a time-out, write a command and read the answer. I would rather remove the ordering requirement than advertise it more loudly.

The information is already within reach. QueryEndpoints obtains the endpoints through DescribeInterface0, which needs only the libusb_device behind the open handle, and BulkReadFor has that handle too. So when m_packetSizes is empty, the read can describe interface 0 itself and store the sizes exactly as QueryEndpoints does. Using the same description means both routes yield the same size for a pipe.

I considered filling the map in the constructor. That would be shorter, but one failure to read the configuration at that moment would leave the device on the default until somebody called QueryEndpoints. Doing it at the read means that a failed attempt leaves the map empty, so the next read tries again. It also keeps the constructor free of work that a caller who queries the endpoints anyway does not need.

Raising the default to 512 is tempting and wrong. On an endpoint with 64-byte packets, a full packet would then look shorter than the assumed size, and the reader would take it for the end of the reply. A reply of 130 bytes could be cut up, or a transfer could sit waiting for bytes that never come. The size has to come from the descriptor; the constant is only a last resort.

Consider a 130-byte reply from an endpoint with 512-byte packets, read before any query. Under the present lines nPacketSize is 64, so the first transfer asks for 64 bytes while the device sends a single packet of 130, and libusb reports an overflow. Under the new lines the empty map is filled first, nPacketSize becomes 512, and the 130 bytes fit. Because 130 is less than 512, the packet is short and ends the reply.

A 64-byte reply on the same endpoint shows a milder effect. Today it fits the 64-byte request but looks like a full packet, so the reader goes on to wait for a following one; its documented gap is 50 ms. With 512 as the packet size, those 64 bytes are a short packet and the reply is complete at once. For an endpoint that really uses 64-byte packets, a 130-byte reply still arrives as 64, 64 and 2.

The condition for the lookup is that the map is empty, not that this particular pipe is missing. Once the endpoints have been stored, a pipe that they do not contain gets the default, just as it does now, and does not cause the descriptors to be read again on every call. A stored size of zero also still leads to the default, because BulkReadFor keeps its check for a positive value. If interface 0 cannot be described, the helper returns 0 and the read proceeds with kDefaultPacketSize as before.

QueryEndpoints keeps its result and its effect on the map: old sizes are cleared and the listed ones stored. I move that step into a small helper so that the read and the query cannot drift apart, and the comment about dropped sizes moves with it. The helpers are file-local functions that take the map by reference, so the class declaration stays as it is. kDefaultPacketSize is private to the class, which is why the helper reports an unknown size as 0 and leaves the choice of default to BulkReadFor.

Two side effects deserve a thought. A read can now write to m_packetSizes, which matters only if two threads use the same device for reading at once; the link probably serialises its transfers, but that is worth checking. The lookup also happens before the reader starts, so its time is not counted against nMilliseconds. It should be short, since libusb generally holds the configuration descriptor already, and after a success it is not repeated while the map has entries.

A test should pin down the order of calls: with a bulk IN endpoint of 512 bytes and no QueryEndpoints, a 130-byte reply comes back whole, and the first transfer requests 512 bytes. A second case should make the description fail and expect a request of 64, and then let it succeed and expect 512 on the next read. A third should query first and confirm that the read does not describe the interface again. Since these functions call libusb directly, such a test needs either substituted libusb functions at link time or a real high-speed device. The comment at the top of the file has to change as well, because its ordering rule no longer holds.

@@ -1,15 +1,48 @@
 /*
  * Carries out transfers and descriptor queries for one open printer and turns libusb's results
- * into the link's own types. SetPipeTimeout and QueryEndpoints fill two maps keyed by pipe
- * address, which later transfers look up; a pipe missing there gets a default. QueryEndpoints
- * therefore has to come before the reads that should use the endpoint's real packet size.
+ * into the link's own types. SetPipeTimeout fills a map of time-outs and QueryEndpoints a map of
+ * packet sizes, both keyed by pipe address; later transfers look them up, and a pipe missing
+ * there gets a default. A read that finds no packet sizes yet takes them from the endpoint
+ * descriptors itself, so reads may come before QueryEndpoints.
  */
 #include "CLibUsbDevice.h"
 
 #include "CUsbPacketReader.h"
 #include "LibUsbDescriptors.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Packet sizes keyed by pipe address; empty until the endpoints have been read once.
+using PacketSizes = std::map<std::uint8_t, int>;
+
+// Sizes stored earlier are dropped, so an endpoint that is no longer listed falls back to the
+// default size.
+void StorePacketSizes(const std::vector<UsbEndpointInfo>& endpoints, PacketSizes& sizes)
+{
+    sizes.clear();
+    for (const UsbEndpointInfo& endpoint : endpoints)
+        sizes[endpoint.nAddress] = endpoint.nMaxPacketSize;
+}
+
+// The packet size of the pipe, or 0 when it is not known. Without any stored sizes the endpoints
+// of interface 0 are read first; when that fails, nothing is stored and the next call tries again.
+int FindPacketSize(libusb_device* pDevice, std::uint8_t nPipe, PacketSizes& sizes)
+{
+    if (sizes.empty()) {
+        UsbInterfaceDescription description;
+        if (DescribeInterface0(pDevice, description))
+            StorePacketSizes(description.endpoints, sizes);
+    }
+    const auto it = sizes.find(nPipe);
+    return it != sizes.end() ? it->second : 0;
+}
+
+} // namespace
 
 CLibUsbDevice::CLibUsbDevice(std::shared_ptr<CLibUsbContext> pContext, libusb_device_handle* pHandle)
     : m_pContext(std::move(pContext)), m_pHandle(pHandle)
@@ -48,11 +81,7 @@
     if (!DescribeInterface0(libusb_get_device(m_pHandle), description))
         return false;
     endpoints = description.endpoints;
-    // Sizes from an earlier query are dropped, so an endpoint that is no longer listed falls back
-    // to the default size.
-    m_packetSizes.clear();
-    for (const UsbEndpointInfo& endpoint : endpoints)
-        m_packetSizes[endpoint.nAddress] = endpoint.nMaxPacketSize;
+    StorePacketSizes(endpoints, m_packetSizes);
     return true;
 }
 
@@ -92,10 +121,12 @@
 UsbTransfer CLibUsbDevice::BulkReadFor(std::uint8_t nPipe, std::uint8_t* pBuffer, int nCapacity,
                                        unsigned nMilliseconds)
 {
-    const auto it = m_packetSizes.find(nPipe);
     // The packet size decides where a reply ends: with 64, a reply of 130 bytes comes as 64, 64
-    // and 2, and the short packet ends it.
-    const int nPacketSize = it != m_packetSizes.end() && it->second > 0 ? it->second : kDefaultPacketSize;
+    // and 2, and the short packet ends it. It must not be guessed too small either: a packet
+    // longer than the request makes libusb fail the transfer with an overflow. The default
+    // therefore serves only when the descriptors do not give the size.
+    const int nKnownSize = FindPacketSize(libusb_get_device(m_pHandle), nPipe, m_packetSizes);
+    const int nPacketSize = nKnownSize > 0 ? nKnownSize : kDefaultPacketSize;
     const CUsbPacketReader reader(
         [this, nPipe](std::uint8_t* pPacket, int nLength, unsigned nTimeoutMs) {
             int nTransferred = 0;
